The write command keeps a backup of the vehicle's values before it writes, but the tests hardly look inside it. Only CV1 is read from a backup, after a write of single CVs. For written lists, also a forced one, the tests merely count backups, so a backup with the wrong values would go unnoticed. The tests should compare backups with what the vehicle had before, and pin that dry runs and refused lists leave an earlier backup unchanged. Where no backup can be made, they should also cover several CVs, a list, and the obstructing file.

A backup is worth something only if it holds what the vehicle had before the write. The present tests establish this at one point: after `write CV48=5 1=17` the first test searches the backup for `\r\n1;3;`. CV48 is written in the same command, yet nothing checks what the backup says about it.

The list tests are weaker. After `write --from @bus.kvr` has written CV48, and after `write --from @lane.kvr --force vehicle` has written a foreign list, only `backups().size()` is compared with 1. A file with the right extension but the wrong content satisfies that. The plausible mistake here is a backup filled from the list being written instead of from the vehicle, and a count can not reveal it.

The values to compare with are easy to get. `read --output @bus.kvr` already stores what the simulated vehicle holds, and writing that list straight back produces no output and no backup, so reading is repeatable. I therefore use a list read from the same simulated vehicle as the reference. The alternative is to spell out the old value of CV48 as a literal, but that would tie the test to the simulator's defaults. For CV1 the literal 3 stays, because the test already relies on it.

I do not want to compare the backup with the read list byte for byte. Both are lists with lines such as `\r\n1;3;`, but a backup may well have a header or descriptions of its own, and this test has no business fixing those. What matters is the value behind each CV number. So I need a small lookup that finds `\r\n`, the number and a semicolon, and returns the text up to the next semicolon. For a list containing `\r\n1;3;` it gives "3" for CV1. It gives an empty string for a number that is absent, and because the line break and the semicolon are part of the search, CV1 is never confused with CV17.

Take a backup that wrongly contains `\r\n48;5;` next to a correct `\r\n1;3;` after the first test's write. The present check finds the CV1 line and passes. With the lookup, the backup gives "5" for CV48 while the list read beforehand gives the vehicle's former value. That value is not 5, since a list with CV48=5 is written as a difference in `AListIsWrittenWhereItDiffers`, so the comparison fails. A correct backup gives "3" for CV1 and the same text as the read list for CV48.

For the lists I want a broader comparison that goes through the CV numbers 1 to 255 and compares each value that both the backup and the vehicle's list have. Numbers that one side lacks are skipped. This matters for the forced list: the LaneControl variant probably has CVs that the standard KV07 does not, and the backup may include them. Skipping could make the check empty, so it also demands that at least one value was compared. In the test where CV48 is changed, I still compare CV48 by name, because that is the value about to be lost.

In that same test, the real write and the dry runs currently run in one block with a single count at its end. I split the block after the real write, so that the backup is examined while it is the only thing that has happened. Its full content is then remembered. After the dry runs, the KV04 refusal and the missing list, the content must be identical, which is stricter than the count of one that stays in place. The later dry runs with the faulty `odd.kvr` have no check on backups at all today, so the same comparison belongs after them too.

The forced write needs one more read. I read the standard vehicle into `bus.kvr` just before `--force vehicle` is used, and compare the backup with that list afterwards. The bench starts the program anew for each line, and the repeated dry runs in the other test still see CV48 as a difference, so each run begins with a fresh simulated decoder. The order of reading and writing is therefore harmless.

The case without a backup has a gap of its own. With a file named `CV_listen` in the way, only `write CV48=5` is tried. Two CVs show whether the rest of a command is reported as not written as well: I expect a line ending in "not written, ended before" for CV48 and another for CV1, in the order of the arguments and with the padding that the successful write prints. A list with CV48=5 should end the same way, because its one difference needs a backup just as a typed value does. Finally, the file must still contain "a file in the way", since the program should not clear somebody's file to make room for a folder.

I prepare that list after the obstructing file is in place. Reading to a named file and `set` on it probably have no need of the backup folder, and this order keeps the obstruction independent of anything an earlier command might create there.

The helper that loads the backup has to behave when there is not exactly one. It records a failure for the count and then asks for the first name with `value(0)`, which is safe on an empty list; `contentOf` in the bench then reports that nothing can be opened. In the first test the `ASSERT_EQ` on the count and the check of the name "KARVO KV07 " remain, so no existing check is lost. The program itself is untouched, and every new expectation rests on values or wording that the tests already establish.

@@ -30,17 +30,55 @@
     {
         return QDir(pathOf("program/CV_listen")).entryList({QStringLiteral("*.kvr")}, QDir::Files);
     }
+
+    // The value of a CV as it stands in a list; empty where the list has none.
+    static std::string valueIn(const std::string& list, int number)
+    {
+        const std::string start = "\r\n" + std::to_string(number) + ";";
+        const auto at = list.find(start);
+        if (at == std::string::npos)
+            return {};
+        const auto value = at + start.size();
+        return list.substr(value, list.find(';', value) - value);
+    }
+
+    // What the backup holds; a failure where there is not just one.
+    std::string keptList() const
+    {
+        const QStringList names = backups();
+        EXPECT_EQ(names.size(), 1);
+        const QString path = QStringLiteral("program/CV_listen/") + names.value(0);
+        return contentOf(path.toLatin1().constData());
+    }
+
+    // The backup agrees with the list read from the vehicle on each CV that both have.
+    void expectKept(const std::string& vehicle) const
+    {
+        const std::string kept = keptList();
+        int compared = 0;
+        for (int number = 1; number <= 255; ++number) {
+            const std::string value = valueIn(kept, number);
+            const std::string before = valueIn(vehicle, number);
+            if (value.empty() || before.empty())
+                continue;
+            EXPECT_EQ(value, before) << "CV" << number;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 TEST_F(WriteCommandTest, PrintsALineForEachCvAndKeepsWhatWasThere)
 {
-    expect({{"write CV48=5 1=17", 0, "CV48 = 5  written\nCV1  = 17  written\n"}});
-    // One write keeps one backup, named after the KV07, and it holds CV1 as 3, the value from
-    // before 17 was written.
+    expect({{"read --output @bus.kvr", 0, ""},
+            {"write CV48=5 1=17", 0, "CV48 = 5  written\nCV1  = 17  written\n"}});
+    // One write keeps one backup, named after the KV07, and it holds both CVs as they were
+    // before: CV1 as 3, and CV48 as in the list that was read first.
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(backups().first().startsWith(QStringLiteral("KARVO KV07 ")));
-    const auto path = QStringLiteral("program/CV_listen/") + backups().first();
-    EXPECT_NE(contentOf(path.toLatin1().constData()).find("\r\n1;3;"), std::string::npos);
+    const std::string kept = keptList();
+    EXPECT_EQ(valueIn(kept, 1), "3");
+    EXPECT_EQ(valueIn(kept, 48), valueIn(contentOf("bus.kvr"), 48));
 }
 
 TEST_F(WriteCommandTest, ExitCodesTellWhatWentWrong)
@@ -53,12 +91,20 @@
     // Writing back a list just read from the vehicle finds no difference, so nothing is written
     // and no backup is made.
     expect({{"read --output @bus.kvr", 0, ""}, {"write --from @bus.kvr", 0, ""}});
+    const std::string vehicle = contentOf("bus.kvr");
     EXPECT_TRUE(backups().isEmpty());
-    // CV7 is read only and is left out; the dry runs show old -> new values and the counts, and
-    // CV1=0 is named with its allowed range, yet the backup count after this block stays one.
+    // CV7 is read only and is left out; the backup holds the values of the vehicle, not those of
+    // the list.
     expect({
         {"set @bus.kvr CV48=5 CV7=99", 0, "@bus.kvr: CV48 "},
         {"write --from @bus.kvr", 0, "CV7  = 99  left out, read only\nCV48 = 5  written\n"},
+    });
+    expectKept(vehicle);
+    const std::string kept = keptList();
+    EXPECT_EQ(valueIn(kept, 48), valueIn(vehicle, 48));
+    // The dry runs show old -> new values and the counts, and CV1=0 is named with its allowed
+    // range, yet the one backup stays as it is.
+    expect({
         {"write --dry-run --from @bus.kvr", 0, "CV7  = 6 -> 99  left out, read only"},
         {"write --dry-run --from @bus.kvr", 0, "To be written: 1. Left out: 1."},
         {"write --dry-run CV1=0", 0, "CV1  = 3 -> 0  will be written", "CV1 = 0: 1 to 126 are allowed"},
@@ -66,6 +112,7 @@
         {"write --from @none.kvr", 1, ""},
     });
     EXPECT_EQ(backups().size(), 1) << "a dry run writes and keeps nothing";
+    EXPECT_EQ(keptList(), kept);
     std::string list = contentOf("bus.kvr");
     // CV3's value becomes 300 and CV4's number becomes 999; both edits land in odd.kvr because
     // replace returns the string, and the dry runs name each faulty line with its number.
@@ -73,6 +120,7 @@
     save("odd.kvr", list.replace(list.find("\r\n4;"), 4, "\r\n999;"));
     expect({{"write --dry-run --from @odd.kvr", 0, "To be written: 1.", "ignored: line 5 (999)"},
             {"write --dry-run --from @odd.kvr", 0, "To be written: 1.", "without one: line 4 (300)"}});
+    EXPECT_EQ(keptList(), kept);
 }
 
 TEST_F(WriteCommandTest, AListForAnotherGenerationIsWrittenWhereThePersonSaysSo)
@@ -83,8 +131,11 @@
             {"write --from @lane.kvr", 7, "", "KV07 LaneControl, Firmware 6, in the vehicle: KV07 standard"},
             {"write --from @lane.kvr --yes", 7, ""}});
     EXPECT_TRUE(backups().isEmpty());
-    expect({{"write --from @lane.kvr --force vehicle", 0, "  written\nCV"}});
+    // The backup holds the values of the vehicle, though the list is for another KV07.
+    expect({{"read --output @bus.kvr", 0, ""},
+            {"write --from @lane.kvr --force vehicle", 0, "  written\nCV"}});
     EXPECT_EQ(backups().size(), 1);
+    expectKept(contentOf("bus.kvr"));
 }
 
 TEST_F(WriteCommandTest, WithoutABackupNothingIsWritten)
@@ -93,6 +144,14 @@
     // with exit code 1.
     save("program/CV_listen", "a file in the way");
     expect({{"write CV48=5", 1, "CV48 = 5  not written, ended before\n", "could not be kept"}});
+    // Each of several CVs is named as not written, a list ends likewise, and the file stays.
+    expect({{"write CV48=5 1=17", 1,
+             "CV48 = 5  not written, ended before\nCV1  = 17  not written, ended before\n",
+             "could not be kept"},
+            {"read --output @bus.kvr", 0, ""},
+            {"set @bus.kvr CV48=5", 0, "@bus.kvr: CV48 "},
+            {"write --from @bus.kvr", 1, "CV48 = 5  not written, ended before\n", "could not be kept"}});
+    EXPECT_EQ(contentOf("program/CV_listen"), "a file in the way");
 }
 
 } // namespace
